What the menu knows about each language is spread over this file. The option picture's name is built from the language number, the list position comes from dividing that number by five, and the one special loading picture hangs on a comparison with language 5. If the language count is raised, the list silently indexes past its column array and gives the new button a null handler. Keep the facts about each language together in one place, and make a language that is only half added fail to compile. The ten present languages must look and behave exactly as they do now.

A language in this menu has four properties: an option picture, a place in the language list, a click handler and a loading picture. Today each of them is worked out somewhere else. ShowOptions builds the picture's file name from the number, ShowLanguageList derives the position from the number and holds the handlers, and SelectLanguage compares the number with RussianLanguage to choose the loading picture. To learn what language 5 means, I have to read three functions and two coordinate arrays.

The scattering matters most when the set of languages changes. LanguageListX has two elements and is indexed with language / 5, so it covers the numbers 0 to 9 and no others. The entries array is declared with LanguageCount as its length but lists ten handlers by hand. Nothing ties the two coordinate arrays, or the number of handlers written out, to LanguageCount.

Suppose LanguageCount becomes 11. For language 10, language / 5 is 2, so LanguageListX[2] reads past the end of the array. The entries array gets an eleventh element, but with no initializer it is a null member pointer, and that is what MakeButton receives. The compiler is not obliged to complain about either, so the mistake would show up only when someone opens the list.

I want one table with a row per language, holding the option picture, the loading picture and the corner of the list button. The file already describes the how-to pages this way, with a small struct and a constexpr array, so the same form for languages fits its style. Adding a language then starts with one row, and a reader finds its pictures and position side by side.

I leave the length of the Languages array to be deduced and compare it with Impl::LanguageCount in a static_assert. Declaring the array with LanguageCount as its length would be weaker, because a missing row would be filled with null picture pointers and the position (0, 0) without any message. With the deduced length, a missing row and a surplus row both stop the build.

The handlers cannot go into that table. SelectLanguageEntry is a private template of the class, and a table at namespace scope has no access to it, while the class declaration lives in a header that I do not want to touch for this. So the handler array stays inside ShowLanguageList, where access is allowed. I give it a deduced length as well, and a second static_assert compares it with the table.

I also consider generating the handler array from an integer sequence, which would remove the ten written names. Without template parameters on lambdas, that needs a helper template, and the helper would have to be declared in the class to reach the private member. The explicit list with a length check is easier to read, and it gives the same protection against a forgotten handler.

Another option is to keep the column and row arithmetic and only enlarge the arrays. That keeps the code shorter, but the position would still be implied by the language number, and a third column or an uneven layout would need new arithmetic. Written positions cost ten short pairs. Their drawback is that a copied row can repeat a position, which the length checks do not notice, so a new row's coordinates still need a look.

The positions must come out as they do today. Language 7 now gives 7 / 5 = 1 and 7 % 5 = 2, so its corner is (436, 308), and its row in the table says {436, 308}. Language 4 gives column 0 and row 4, which is (155, 439), and its row says the same. The width and height still come from LanguageListWidth and LanguageListHeight, so each rectangle is unchanged.

The loading pictures follow the same rule. Choosing language 5 loads data/gfx/etc/loading-ru.png today, and its row names that file. Choosing language 3 loads data/gfx/etc/loading.png, which its row reaches through CommonLoadingPicture. I name the shared path once so that nine rows do not repeat the literal, and a row with a different path stands out. The bar image and the handover of both surfaces to the screen need no change.

Numbers outside the table need care, because a table index is less forgiving than a comparison. BuildOptionsScreen already shows language 0's picture for a stored value such as 12 or -1 and leaves the stored option alone. SelectLanguage takes any int and gives every number except 5 the shared loading picture. I move the range rule into GetLanguageIndex and use it in both functions. For 12 it answers 0, so the option picture is still language 0's and the loading picture is still the shared one.

The vector myLanguageImages is a member of the class, so I keep it and let ShowOptions copy the picture names from the table. The existing checks for an unfilled vector stay as well: a button built before ShowOptions has run still gets an empty picture name, as it does now. Reading the table directly would be shorter, but it would change that case and leave a declared member that this code no longer uses.

On the side of the callers, little can go wrong. LoadGameOptions turns a language outside 0..9 into 0, so the fallback is mostly a safety net for values set in other ways. SelectLanguage, ShowOptions and ShowLanguageList keep their signatures. The order of the rows is the part that must not move, because the row number is the language number kept in the options record. I say so in the comment above the table.

For tests, the useful checks compare the result with today's values. The ten list buttons should have their present corners, with language 7 at (436, 308) in design space, and a click on each should store its own number. Selecting 5 should hand over loading-ru.png and selecting any other language loading.png, while a stored 12 should show language 0's picture and remain 12. The length rules need no run-time test, since the compiler enforces them.

@@ -24,8 +24,8 @@
 constexpr const char* MusicFile = "skribo07.wav";
 // The task the music statements are sent to by name through the task factory.
 constexpr const char* AudioTaskName = "Audio";
-/// The language with a loading picture of its own.
-constexpr int RussianLanguage = 5;
+/// The language that stands in for a number the language table does not hold.
+constexpr int EnglishLanguage = 0;
 
 /// An invisible button over the whole design space: a tap anywhere turns the page.
 constexpr CRect FullScreenRect(0, 0, 1024, 768);
@@ -40,11 +40,40 @@
 constexpr CRect BackButtonRect(199, 472, 423, 64);
 constexpr int LanguageListWidth = 230;
 constexpr int LanguageListHeight = 61;
-/// The language list: two columns of five, languages 0-4 on the left, 5-9 on the right.
-constexpr int LanguageListX[2] = {155, 436};
-// language / 5 picks the column and language % 5 the row; language 7, for example, sits at x 436,
-// y 308.
-constexpr int LanguageListY[5] = {176, 242, 308, 373, 439};
+
+// One language of the game: its option picture, the picture of its loading screen and the corner
+// of its button in the language list, in design space.
+struct CLanguageEntry
+{
+    const char* picture;
+    const char* loadingPicture;
+    tulk::CPoint listPosition;
+};
+/// The loading picture of the languages that have none of their own.
+constexpr const char* CommonLoadingPicture = "data/gfx/etc/loading.png";
+// A row's number is the language number the options record holds, so rows must not change places.
+// The list has two columns of five, languages 0-4 on the left, 5-9 on the right.
+constexpr CLanguageEntry Languages[] = {
+    {"data/gfx/ui/option_language0.xml", CommonLoadingPicture, {155, 176}},
+    {"data/gfx/ui/option_language1.xml", CommonLoadingPicture, {155, 242}},
+    {"data/gfx/ui/option_language2.xml", CommonLoadingPicture, {155, 308}},
+    {"data/gfx/ui/option_language3.xml", CommonLoadingPicture, {155, 373}},
+    {"data/gfx/ui/option_language4.xml", CommonLoadingPicture, {155, 439}},
+    {"data/gfx/ui/option_language5.xml", "data/gfx/etc/loading-ru.png", {436, 176}},
+    {"data/gfx/ui/option_language6.xml", CommonLoadingPicture, {436, 242}},
+    {"data/gfx/ui/option_language7.xml", CommonLoadingPicture, {436, 308}},
+    {"data/gfx/ui/option_language8.xml", CommonLoadingPicture, {436, 373}},
+    {"data/gfx/ui/option_language9.xml", CommonLoadingPicture, {436, 439}},
+};
+// The length is deduced, so a forgotten row is an error here and not a row of null pictures.
+static_assert(std::size(Languages) == size_t(Impl::LanguageCount), "each language needs one table row");
+
+/// The language's row in the table; a number the table does not hold gets the English row.
+size_t GetLanguageIndex(int language)
+{
+    const bool known = language >= 0 && size_t(language) < std::size(Languages);
+    return size_t(known ? language : EnglishLanguage);
+}
 
 // One how-to page: its picture, its text sprite file and the text's position in design space,
 // before any shift left from the right edge.
@@ -159,12 +188,12 @@
 
 void Impl::ShowOptions()
 {
-    // The toggled flag is cleared on every visit, and ToggleMusic sets it. The file of language
-    // n's picture carries the number n.
+    // The toggled flag is cleared on every visit, and ToggleMusic sets it. The pictures are copied
+    // from the language table in its order, so picture n belongs to language n.
     myMusicToggled = false;
     myLanguageImages.clear();
-    for (int language = 0; language < LanguageCount; ++language)
-        myLanguageImages.push_back("data/gfx/ui/option_language" + std::to_string(language) + ".xml");
+    for (const CLanguageEntry& entry : Languages)
+        myLanguageImages.push_back(entry.picture);
     BuildOptionsScreen();
 }
 
@@ -177,13 +206,10 @@
     BuildSoundButton();
     myLanguageLabel.reset();
     myLanguageLabel = LoadSprite("data/gfx/ui/option_language.xml");
-    // A language the list does not hold is shown as English, as the pictures are.
-    int language = GameOptions().language;
-    // A language of 12 or -1, for example, shows language 0's picture; the stored option itself is
-    // not changed here.
-    if (language < 0 || language >= int(myLanguageImages.size()))
-        language = 0;
-    const std::string picture = myLanguageImages.empty() ? std::string() : myLanguageImages[size_t(language)];
+    // A language the list does not hold is shown as English: one of 12 or -1, for example, shows
+    // language 0's picture. The stored option itself is not changed here.
+    const size_t language = GetLanguageIndex(GameOptions().language);
+    const std::string picture = myLanguageImages.empty() ? std::string() : myLanguageImages[language];
     myLanguageButton.Reset(
         MakeButton("option_language", LanguageButtonRect, picture, &Impl::ShowLanguageList));
     myCreditsButton.Reset(MakeButton("budget_button", CreditsButtonRect, "data/gfx/ui/mainmenu_button3.xml",
@@ -240,20 +266,21 @@
     DeleteLanguageList();
     using Entry = void (Impl::*)();
     // Each button needs a handler without arguments, so SelectLanguageEntry<N> fixes each index at
-    // compile time: entries[n] calls SelectLanguage(n).
-    static constexpr Entry entries[LanguageCount] = {
+    // compile time: entries[n] calls SelectLanguage(n). The handlers are private to the class, so
+    // they stand here and not in the language table; the check keeps the two the same length.
+    static constexpr Entry entries[] = {
         &Impl::SelectLanguageEntry<0>, &Impl::SelectLanguageEntry<1>, &Impl::SelectLanguageEntry<2>,
         &Impl::SelectLanguageEntry<3>, &Impl::SelectLanguageEntry<4>, &Impl::SelectLanguageEntry<5>,
         &Impl::SelectLanguageEntry<6>, &Impl::SelectLanguageEntry<7>, &Impl::SelectLanguageEntry<8>,
         &Impl::SelectLanguageEntry<9>};
-    for (int language = 0; language < LanguageCount; ++language)
-    {
-        const CRect rect(LanguageListX[language / 5], LanguageListY[language % 5], LanguageListWidth,
-                         LanguageListHeight);
+    static_assert(std::size(entries) == std::size(Languages), "each language needs one click handler");
+    for (size_t language = 0; language < std::size(Languages); ++language)
+    {
+        const tulk::CPoint& position = Languages[language].listPosition;
+        const CRect rect(position.x, position.y, LanguageListWidth, LanguageListHeight);
         const std::string picture =
-            size_t(language) < myLanguageImages.size() ? myLanguageImages[size_t(language)] : std::string();
-        myLanguageListButtons[size_t(language)].Reset(
-            MakeButton("lang_list", rect, picture, entries[language]));
+            language < myLanguageImages.size() ? myLanguageImages[language] : std::string();
+        myLanguageListButtons[language].Reset(MakeButton("lang_list", rect, picture, entries[language]));
     }
 }
 
@@ -284,12 +311,11 @@
     // The notice stays on every screen of the menu: it shows the new language at once.
     if (myBackground)
         myBackground->ReloadNotice();
-    // The screen takes both surfaces when it exists; otherwise they are freed here. Language 5 has
-    // a loading picture of its own, and all other languages share one.
+    // The screen takes both surfaces when it exists; otherwise they are freed here. The language
+    // table names the loading picture; a number it does not hold gets the English one.
     tulk::CGfxSurface* bar = tulk::Gfx::LoadImage("data/gfx/etc/bar.png", tulk::Gfx::ColorKey);
-    tulk::CGfxSurface* picture = tulk::Gfx::LoadImage(
-        language == RussianLanguage ? "data/gfx/etc/loading-ru.png" : "data/gfx/etc/loading.png",
-        tulk::Gfx::ColorKey);
+    const CLanguageEntry& entry = Languages[GetLanguageIndex(language)];
+    tulk::CGfxSurface* picture = tulk::Gfx::LoadImage(entry.loadingPicture, tulk::Gfx::ColorKey);
     if (tulk::CGfxSurface* screen = tulk::Gfx::GetScreen())
         screen->SetLoadingImages(picture, bar);
     else
